The fuzz target for the raster cache's scene index mixes its steps with their mechanics. The same three-part size condition is spelled out once for width and once for height, so the two can drift apart. The entry point also handles the file stream itself and reuses the first parse's reason string when it reads the written index back. Please remove the duplication and make the entry point read as a short sequence of steps. Every check must stay as strict as today and keep its message; only the condition text and line number printed on a failure may differ.

The width and height checks in `CheckBounds` carry the same condition twice: `std::isfinite`, greater than 0, and at most `RasterIndex::kMaxSize`. Nothing ties the two together. If someone adjusts the rule for widths and misses heights, the target still compiles and still runs, but it checks less than its messages claim. The condition also takes most of each line, which hides that the only real differences are the field and the message.

`LLVMFuzzerTestOneInput` has a related problem. Before it parses anything, it builds the path, opens a nested scope so that the `std::ofstream` is closed in time, casts the size for `write` and checks the stream. At its end it declares a second `Scenes`, parses the serialised index into it and compares. That last parse passes the same `why` that the first parse filled, although the two reasons have nothing to do with each other. No check reads `why` after the second parse, so this is harmless, but a reader has to establish that first.

I give each of these one home in the anonymous namespace. `IsSize` holds the size rule, `WriteIndex` puts the input on disk and returns its path, and `CheckRoundTrip` takes a loaded index and does the final comparison with its own `why`. I considered a single helper that checks both fields of a `Use` at once, but it would either merge the two messages or need to take them as arguments. A predicate keeps "a width out of range" and "a height out of range" as separate findings, and it reads like the `RasterIndex::IsName` checks beside it.

Closing the file is the detail that needs care. Today the braces around the stream destroy it before `Load` opens the same path, so buffered bytes reach the file in time. In `WriteIndex` the function body is that scope: `out` is a local, so it is destroyed before the caller continues with the returned path. I keep the call where the block stands now, ahead of the first `Parse`, so a failed write still aborts before anything is parsed. The flags, the folder prefix and the file name do not change.

I also keep `std::isfinite` in `IsSize`, although under ordinary floating-point rules the two comparisons already reject a NaN and both infinities. Dropping it would be a separate decision about the check itself, and the explicit call states the intent. The parameter is `float`, which is the type of `width` and `height` in `RasterIndex::Use`, so no conversion comes between the value and the comparison.

Two uses show that the outcome is the same. With width 720 and height 1280, both present conditions hold because `kMaxSize` is 10000, and `IsSize` returns true for both values. With width 720 and height 0, the width check passes and the height check fails at `> 0`. The target aborts with "a height out of range" today, and it does so again when `IsSize(0)` returns false. The difference is in the diagnostic line: `FUZZ_CHECK` prints its condition as text, so it shows `IsSize(u.height)` instead of the full expression, along with a new line number. A failure inside a helper likewise reports the helper's line.

The target is itself the test, so there is no separate case to add. What has to hold is that an existing corpus gives the same verdict for each input. It should include a refused text, where `Load` leaves an empty index that must still survive the round trip, and an accepted text with several scenes. The round trip takes the index by const reference, which suffices because `Serialise` and `All` are both const members, so the check cannot alter what it compares.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Writes the input where Load() can read it, and returns that path. The stream
+// closes on return, so the file is complete by then.
+std::string WriteIndex(const std::string& text) {
+  const std::string path = (FuzzFolder("aq-fuzz-index") / "scenes.json").string();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  FUZZ_CHECK(out.good(), "cannot write the index");
+  return path;
+}
+
+// What the index writes must read as the same uses again.
+void CheckRoundTrip(const RasterIndex& index) {
+  RasterIndex::Scenes again;
+  std::string why;
+  FUZZ_CHECK(RasterIndex::Parse(index.Serialise(), again, why), "the index written does not read");
+  FUZZ_CHECK(again == index.All(), "the index written reads otherwise");
+}
+
+// A width or height, in canvas units, that the index may hold.
+bool IsSize(float size) {
+  return std::isfinite(size) && size > 0 && size <= RasterIndex::kMaxSize;
+}
+
 void CheckBounds(const RasterIndex::Scenes& scenes) {
   FUZZ_CHECK(scenes.size() <= RasterIndex::kMaxScenes, "too many scenes");
   for (const auto& [scene, uses] : scenes) {
@@ -25,8 +48,8 @@
     FUZZ_CHECK(uses.size() <= RasterIndex::kMaxUsesPerScene, "too many uses in a scene");
     for (const RasterIndex::Use& u : uses) {
       FUZZ_CHECK(RasterIndex::IsName(u.picture), "a picture name that is not a plain name");
-      FUZZ_CHECK(std::isfinite(u.width) && u.width > 0 && u.width <= RasterIndex::kMaxSize, "a width out of range");
-      FUZZ_CHECK(std::isfinite(u.height) && u.height > 0 && u.height <= RasterIndex::kMaxSize, "a height out of range");
+      FUZZ_CHECK(IsSize(u.width), "a width out of range");
+      FUZZ_CHECK(IsSize(u.height), "a height out of range");
     }
   }
 }
@@ -40,12 +63,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string path = (FuzzFolder("aq-fuzz-index") / "scenes.json").string();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    FUZZ_CHECK(out.good(), "cannot write the index");
-  }
+  const std::string path = WriteIndex(text);
   RasterIndex::Scenes parsed;
   std::string why;
   const bool accepted = RasterIndex::Parse(text, parsed, why);
@@ -57,8 +75,6 @@
   FUZZ_CHECK(index.All() == (accepted ? parsed : RasterIndex::Scenes{}), "Load keeps other uses than Parse reads");
   FUZZ_CHECK(index.Changed() == !accepted, "a refused index is not written anew, or an accepted one is");
 
-  RasterIndex::Scenes again;
-  FUZZ_CHECK(RasterIndex::Parse(index.Serialise(), again, why), "the index written does not read");
-  FUZZ_CHECK(again == index.All(), "the index written reads otherwise");
+  CheckRoundTrip(index);
   return 0;
 }
